When sell-out rows are appended, the fiscal year and quarter are worked out for every staged row, even if its month is not a real year and month such as 202405. The later recalculation skips those rows, so a meaningless period would stay in the target table. Such rows should still be imported, but with fiscal year and quarter empty. Rows with a valid month must keep their periods.

For ImportKind::Sellout, InsertStagedRows adds fYear and fQuarter to the target columns and fills them with FiscalYearExpr and FiscalQuarterExpr over the staging column 09_Month. DerivedCodes documents both expressions for a month text in the form YYYYMM, but the insert applies them to each staged row without testing for that form. UpdateFiscalPeriods, which computes the same fields over the whole table, is documented to leave alone rows whose month is no year and month. The two paths therefore disagree about a bad month, and the insert is the one that writes. A period it derives from a bad month is not corrected by the update afterwards, because the update passes over exactly that row.

Take the calendar {1, 0}, with start month 1 and offset 0. A staged month of 202405 gives the year 2024 and the quarter 202402, and it must go on doing so. A staged month of 202413 goes through the same expressions today. The result is probably the year 2024 with some quarter computed from month 13, although I still have to check the bodies of the expressions for the exact value. With the condition in place, 202413 gives NULL for both fields, and the row is still inserted with its other columns. An empty month, or one holding letters, ends the same way.

DerivedCodes already offers ValidMonthExpr, which is true for six digits whose last two are 01 to 12, so I don't need a second definition of a valid month. I wrap each period expression in a CASE on that condition and leave out the ELSE, so SQLite yields NULL when the condition is false or itself NULL. A WHERE clause on the SELECT would be shorter, but it would drop the rows, while the header promises that every staged row is inserted. Leaving fYear and fQuarter out of the insert and relying on the update alone would also avoid the bad values. However, the periods come with the row so that its summary row is right at once, and that would be lost.

The wrapping goes into a small helper, because both fields need the same condition. The helper uses the arg overload that takes both strings in one call, for the same reason the INSERT does: a percent sign in the first inserted text is then not taken for a placeholder. The period expressions use the numbered parameters ?1 and ?2, and ValidMonthExpr takes only the column, so FiscalParams stays the right list of values. The Customers kind does not enter this branch. One thing to confirm is that the schema allows NULL in fYear and fQuarter, which it probably does.

A test should stage 202405 and 202413 together and append them with {1, 0}. It should find both rows in the target, the first with 2024 and 202402, the second with NULL in both fields. A staged row with a NULL month is worth adding, since there the condition may be NULL rather than false.

@@ -19,6 +19,16 @@
     return db.value(QStringLiteral("SELECT count(*) FROM ") + localdb::quoteIdentifier(table)).toLongLong();
 }
 
+// The period expression where the month column holds a year and month, NULL where it does not.
+// The condition is the one of DerivedCodes, so that the insert has no rule of its own for what a
+// month is.
+QString PeriodOfValidMonth(const QString& month, const QString& periodExpr)
+{
+    // Without an ELSE the CASE yields NULL, also when the month itself is NULL. Both places are
+    // filled in a single pass, as in the INSERT below.
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(DerivedCodes::ValidMonthExpr(month), periodExpr);
+}
+
 void InsertStagedRows(localdb::Database& db, ImportKind kind, const FiscalCalendar& calendar)
 {
     // The two lists run in step: the n-th source expression fills the n-th target column, so
@@ -32,9 +42,12 @@
     if (kind == ImportKind::Sellout) {
         // The periods come with the row, so that its summary row is right at once;
         // the update over the whole table then only touches older rows.
+        // That update leaves a row alone whose month is no year and month, so a period
+        // made up for it here would stay. Such a row is inserted without periods.
         const QString month = localdb::quoteIdentifier(QStringLiteral("09_Month"));
         targets << QStringLiteral("fYear") << QStringLiteral("fQuarter");
-        sources << DerivedCodes::FiscalYearExpr(month) << DerivedCodes::FiscalQuarterExpr(month, calendar);
+        sources << PeriodOfValidMonth(month, DerivedCodes::FiscalYearExpr(month))
+                << PeriodOfValidMonth(month, DerivedCodes::FiscalQuarterExpr(month, calendar));
         params = DerivedCodes::FiscalParams(calendar);
     }
     // This arg overload fills the places in a single pass, so a percent sign in an inserted name
